A new database file cannot be made on a drive whose file system has no hard links, such as a FAT or exFAT stick. The file is built completely, then the last step fails with "Operation not permitted" and the work is thrown away. Creation should succeed there too, and a file that already has the name must still be left unchanged. It is acceptable that on such drives the name briefly belongs to an empty file. Also, when building stops on an error that is not an SQLite one, the temporary file stays in the folder; it should be cleaned up then as well.

CreateDatabaseFile builds the database under a hidden temporary name beside the target and then gives it the final name with ::link. That is a good choice where it works, because link refuses an existing name with EEXIST and the target appears complete in one step. The weakness is that link is the only way to the final name, so any file system without hard links makes the whole function useless.

On Linux, link reports a missing hard-link feature with EPERM; other systems and some drivers use EOPNOTSUPP or ENOSYS. The present code singles out EEXIST and treats every other value as final. It removes the finished file and throws DbError with the strerror text, although the folder is writable and the database is already complete.

Take /media/stick/server.mdb on an exFAT drive. Today SQLite writes the temporary file, link returns -1 with EPERM, and the caller gets "The database file '/media/stick/server.mdb' could not be made: Operation not permitted". With the new code the same EPERM leads to a second method, the finished file gets the name server.mdb, and the function returns normally. The velmora-cli init command and the MakeDatabases tool both go through CreateShippedDatabases, so they benefit without any change of their own.

The second method must keep the promise that an existing file is never replaced. A plain rename breaks it, because rename silently replaces whatever has the name, and the fs::exists test before the build is too early to protect against a file that appears meanwhile. So I first claim the name by opening the target with O_CREAT and O_EXCL, which fails with EEXIST exactly when something has the name already. After that, rename replaces the empty file that this function has just made.

Linux also has renameat2 with RENAME_NOREPLACE, which does this in one step. I decide against it because it is specific to Linux and each file system has to support the flag, so it probably needs yet another fallback behind it. Opening with O_EXCL and then renaming uses plain POSIX calls, in keeping with link, unlink and getpid, which this code uses already.

The price is a short interval in which the target exists but is empty. Another program that looks at exactly that moment sees an empty file, and a crash at that moment leaves one behind, which a later attempt then refuses as existing. For this reason link stays the first choice, and the claim is used only after one of the three error values. The comment saying that the target never exists half made has to be narrowed, since it holds only where hard links work.

If the rename itself fails, the empty claim must not stay, so I unlink the target in that case. The errno of the rename has to be saved before the unlink, because unlink may overwrite it. Removing the target there is justified because the exclusive open has shown that this call made the file. When the open fails instead, nothing has been claimed, so nothing is unlinked and its errno goes straight back.

I put both methods into one helper, PutInPlace, which returns 0 or an errno value. CreateDatabaseFile can then keep its two existing messages: EEXIST from either link or open gives "exists already; it was left unchanged.", and any other value gives "could not be made" with the strerror text. For example, if another process makes server.mdb during the build, an ordinary disk reports EEXIST from link as it does today. On the exFAT stick the same value comes from link or from the exclusive open, and the message is the same.

The cleanup has a related gap. RemoveWithCompanions is called by hand in the SQLite::Exception handler, after a failed link and at the end. RecordDatabasePassword also computes a hash, so it can probably fail with something other than an SQLite error, and running out of memory is possible anywhere in the block. Such an exception passes the handler, and a file like .server.mdb.new-4242-1234567 stays in the folder.

A small class, BuildingFile, solves this by owning the temporary name and removing the file and its companions in its destructor. It is declared outside the try block, while the SQLite::Database lives in the inner scope, so the connection is always closed before the files are unlinked. After a successful link the destructor removes the second name of the same file, and after a successful rename it finds nothing, which is harmless because RemoveWithCompanions ignores errors from unlink. The alternative of adding a catch-all handler would only add another manual call to remember.

I do not change which exceptions come out. An SQLite::Exception still becomes a DbError with the same text, and an exception of another type still reaches the caller as it is, only without the leftover file. Turning those into DbError as well might be reasonable, but it would alter what callers receive and is a separate question. The temporary name also keeps its form, with the leading dot, the process id and the random number.

The existing tests for a broken schema, a missing folder and a second creation in the same folder should hold, because those outcomes and messages stay the same. An extra check can confirm that after a broken schema the folder contains no name with ".new-" in it. The fallback needs a file system without hard links, such as a mounted FAT image, which a unit test can hardly set up by itself. There, a first creation should give a database that opens, and a second should throw the "exists already" error and leave the first file's bytes unchanged. How well WAL mode then works on a particular drive depends on SQLite and that drive, and still has to be checked there.

@@ -1,6 +1,8 @@
 // Making new database files (the shipped, empty server.mdb and client.mdb).
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <unistd.h>
@@ -26,6 +28,46 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
 }
 
+// The hidden name in the target's folder under which a new file is built. Whatever still has that
+// name, and any companion of it, is removed when the object goes out of scope.
+class BuildingFile {
+public:
+    // The name has a leading dot and is made unique by the process id and a random number, e.g.
+    // .server.mdb.new-4242-1234567.
+    explicit BuildingFile(const fs::path& target) {
+        std::random_device random;
+        path_ = (target.parent_path() / ("." + target.filename().string() + ".new-" +
+                                         std::to_string(::getpid()) + "-" +
+                                         std::to_string(random())))
+                    .string();
+    }
+    ~BuildingFile() { RemoveWithCompanions(path_); }
+    BuildingFile(const BuildingFile&) = delete;
+    BuildingFile& operator=(const BuildingFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Gives the finished file `building` the name `target`. Returns 0 or an errno value; EEXIST means
+// that the name is taken, and the file that has it is left unchanged.
+int PutInPlace(const std::string& building, const std::string& target) {
+    if (::link(building.c_str(), target.c_str()) == 0) return 0;
+    // These errors tell that the file system has no hard links (FAT and exFAT drives, for example).
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    // The name is then claimed with an empty file; O_EXCL fails with EEXIST just as link does. The
+    // rename replaces that empty file.
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (std::rename(building.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(target.c_str());
+    return error;
+}
+
 }  // namespace
 
 void CreateDatabaseFile(const std::string& path, const std::string& schemaSql,
@@ -37,18 +79,12 @@
     if (fs::exists(target, ec) || fs::is_symlink(target, ec)) {
         throw DbError("The file '" + target.string() + "' exists already; it was left unchanged.");
     }
-    // Built under a temporary name and then linked into place, so the target
-    // never exists half made and an existing file is never replaced.
-    std::random_device random;
-    // The temporary name is hidden by a leading dot and made unique by the process id and a random
-    // number, e.g. .server.mdb.new-4242-1234567 in the target's folder.
-    const std::string building = (target.parent_path() / ("." + target.filename().string() +
-                                                          ".new-" + std::to_string(::getpid()) +
-                                                          "-" + std::to_string(random())))
-                                     .string();
+    // Built under a temporary name and then put into place, so an existing file is never replaced.
+    // Where hard links work, the target never exists half made; elsewhere it is empty for a moment.
+    const BuildingFile building(target);
     try {
         {
-            SQLite::Database db(building, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            SQLite::Database db(building.Path(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
             SQLite::Transaction transaction(db);
             db.exec(schemaSql);
             detail::RecordDatabasePassword(db, databasePassword);
@@ -58,16 +94,12 @@
             db.exec("PRAGMA journal_mode=WAL");
         }  // closing the only connection folds the WAL back into the file
     } catch (const SQLite::Exception& e) {
-        // Removing the partial file and its companions before rethrowing leaves nothing behind.
-        RemoveWithCompanions(building);
+        // The partial file and its companions are removed by the destructor of `building`.
         throw DbError("The database file '" + target.string() + "' could not be made: " +
                       e.what());
     }
-    // link fails with EEXIST rather than replacing, so a file that appeared after the earlier
-    // check is still not overwritten.
-    if (::link(building.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        RemoveWithCompanions(building);
+    // A file that appeared after the earlier check gives EEXIST here and is not overwritten.
+    if (const int error = PutInPlace(building.Path(), target.string()); error != 0) {
         if (error == EEXIST) {
             throw DbError("The file '" + target.string() +
                           "' exists already; it was left unchanged.");
@@ -75,9 +107,8 @@
         throw DbError("The database file '" + target.string() + "' could not be made: " +
                       std::strerror(error));
     }
-    // After the link, the temporary name and the target are the same file; removing the temporary
-    // name leaves only the target.
-    RemoveWithCompanions(building);
+    // After a link, the temporary name and the target are the same file; the destructor of
+    // `building` removes the temporary name and leaves only the target.
 }
 
 bool CreateShippedDatabases(const std::string& folder) {
